A successful load in the texture loader tests proves little about the picture. The 32-bit TGA is accepted on its return value alone, no run-length encoded TGA is ever loaded successfully, and the rescaled BMP and the BMP opened through a backslash are not checked for colour. The first BMP test skips part of its second row. Failed loads share one texture id and are judged as a group, so a wrong one is hard to identify. We want the uploaded colours checked in those cases, and every load judged separately, with its file named on failure.

The header for LoadTexture makes three promises: the ending picks the reader, a failure shows that reader's message, and the texture variable is written only on success. These tests should hold the loader to all three for each file they try. At present they do so unevenly, and the unevenness is mostly in what happens after the boolean result.

The clearest gap is the TGA in EndingIsTestedOnTheUpperCasedName. It writes a 1 x 1, 32-bit image with the bytes 1, 2, 3, 4 and then only expects LoadTexture to return true. A reader that swapped two channels, lost the alpha or never wrote the id would still pass. The backslash test has the same shape: it looks at the result and the message list, but not at the id or at the one texel.

OddSizesAreRescaledByGlu goes a little further, since it checks the id and the 256 x 256 size, yet it throws away the bytes that BoundTexels returns. The first BMP test compares the bottom row in full, but of the second row it reads only the blue channel of the blue texel. The grey texel 9, 9, 9 is never looked at, although it is the one that would show a mistake at the end of a padded row.

The failing loads have a different weakness. Three calls in a row share one texture variable, and a single comparison with Untouched follows them. If any of the three writes the id, the failure says only that the value changed. The messages are counted once at the end too, so a reader that shows two of them, or none, appears as a wrong total instead of as a fault of one file.

I want each load to be judged at the point where it happens. Repeating the id, binding and message checks by hand after every call would make the tests long and invite the same omissions again. Two small functions beside Untouched fit better: Loads for a file that must be good and Fails for one that must not be. Both return a googletest AssertionResult, so the failure text carries the file name and the first condition that did not hold.

Loads sets its own id to Untouched, calls LoadTexture with the resource flag clear, and then requires a new id, that id bound to GL_TEXTURE_2D, and an empty message list. The binding matters because BoundTexels reads whatever is bound. Without that check, a texel comparison could be made against a texture left by an earlier load. Tests that go on to read texels use ASSERT_TRUE, since there is nothing worth reading after a failed load.

I considered having Loads compare the message count before and after the call. The tests with good loads expect no message at any point, so requiring the list to be empty is simpler. It also keeps the strictness of the present RecordedMessages().empty() checks in the BMP and backslash tests.

Fails does need a count, because several failures in one test each leave a message behind. It takes the number of messages the call should add: 1 for a missing, damaged or resource file, and 0 for an ending that no reader accepts. I leave the existing comparisons of captions and texts in the tests. They record the exact wording and order, and moving them into Fails would force me to state wordings that the tests do not pin today, such as the caption for the cut BMP.

For the 32-bit TGA, the file stores blue, green, red and alpha, while the pixel buffer is documented as red, green, blue and alpha. The bytes 1, 2, 3, 4 must therefore come back as 3, 2, 1, 4. Today any texture at all satisfies that test as long as the call returns true. With the comparison in place, an unswapped 1, 2, 3, 4 or an alpha of 255 is rejected.

The header also promises run-length encoded TGA, but the only such file here is cut.tga, which consists of a header and must fail. I want one that succeeds and exercises both packet kinds. A 4 x 1, 24-bit image with the packet 0x81 and the pixel 1, 2, 3, followed by the packet 0x01 and the pixels 4, 5, 6 and 7, 8, 9, does that in eleven bytes. The texels should be 3, 2, 1 twice, then 6, 5, 4, then 9, 8, 7, each with alpha 255. A single row keeps row order out of the question.

The rescaled BMP needs some tolerance. Its source is one flat colour, 10, 20, 30, so averaging cannot mix in anything else, but the arithmetic may round. I take a texel from the middle of the 256 x 256 result and allow each channel to be off by 2. An exact comparison would tie the test to the rounding inside GLU, which is not what it is about.

The two remaining BMP comparisons can be exact. A 2 x 2 image is already a power of two, and the present test already expects exact bytes for its bottom row, so I can compare all sixteen bytes at once, ending in 0, 0, 255, 255 and 9, 9, 9, 255. The 1 x 1 file opened through a backslash should give 1, 2, 3, 255. That also shows that the right file was opened and not merely that some file was.

No existing expectation becomes weaker. The id checks and the empty-list checks move into the two functions and apply to each call, and the total of three messages stays asserted where it is today. The mixed-case JPEG keeps its tolerance of 3 and gains the binding and message checks. The loader needs no change for any of this.

The new colour expectations rest on the documented buffer layout and the usual TGA byte order, so I expect the present readers to meet them, though that still has to be confirmed by running the suite. If one does not hold, the failure names the file or shows the bytes side by side, which is what these tests should offer when a reader is changed later.

@@ -26,6 +26,31 @@
 // Put into the texture id before a load: a failed load must leave this value unchanged, and a
 // successful one must replace it.
 const uint32_t Untouched = 0xABCDu;
+
+// Loads a file that must be good, in a test that expects no message at all. The load must replace
+// the id and leave the new texture bound; a failure names the file and what did not hold.
+::testing::AssertionResult Loads(const std::string& name) {
+  uint32_t texture = Untouched;
+  if (!LoadTexture(name, texture, false)) return ::testing::AssertionFailure() << name << " did not load";
+  if (texture == Untouched) return ::testing::AssertionFailure() << name << " did not replace the id";
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  if (static_cast<uint32_t>(bound) != texture) return ::testing::AssertionFailure() << name << " was not left bound";
+  if (!RecordedMessages().empty()) return ::testing::AssertionFailure() << name << " loaded with a message";
+  return ::testing::AssertionSuccess();
+}
+
+// Tries a load that must fail. It must leave the id alone and add exactly the given number of
+// messages to the recorded ones.
+::testing::AssertionResult Fails(const std::string& name, bool fromResource, size_t messages) {
+  const size_t before = RecordedMessages().size();
+  uint32_t texture = Untouched;
+  if (LoadTexture(name, texture, fromResource)) return ::testing::AssertionFailure() << name << " loaded";
+  if (texture != Untouched) return ::testing::AssertionFailure() << name << " changed the id";
+  const size_t added = RecordedMessages().size() - before;
+  if (added != messages) return ::testing::AssertionFailure() << name << " added " << added << " message(s)";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // A 2 x 2 BMP must load with no message and leave the new texture bound, with trilinear
@@ -33,13 +58,8 @@
 // mode.
 TEST_F(TextureLoad, BmpBecomesAMipmappedRepeatingTexture) {
   const std::string path = Write("two.bmp", MakeBMP(2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}, true));
-  uint32_t texture = Untouched;
-  EXPECT_TRUE(LoadTexture(path, texture, false));
-  ASSERT_NE(texture, Untouched);
-  EXPECT_TRUE(RecordedMessages().empty());
-  GLint bound = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0, envMode = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<uint32_t>(bound), texture);
+  ASSERT_TRUE(Loads(path));
+  GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0, envMode = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
@@ -61,18 +81,12 @@
   ASSERT_EQ(w, 2);
   ASSERT_EQ(h, 2);
   // Bottom row first: red, green; then blue, grey.
-  EXPECT_EQ((std::vector<uint8_t>(texels.begin(), texels.begin() + 8)),
-            (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
-  // Byte 8 starts the third texel, the blue one that opens the second row, and offset 2 is its
-  // blue channel.
-  EXPECT_EQ(texels[8 + 2], 255);
+  EXPECT_EQ(texels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255}));
 }
 
 TEST_F(TextureLoad, EndingIsTestedOnTheUpperCasedName) {
   const Bytes jpeg = MakeJPEG(4, 4, std::vector<RGB>(16, RGB{200, 100, 50}));
-  uint32_t texture = Untouched;
-  EXPECT_TRUE(LoadTexture(Write("mixed.Jpg", jpeg), texture, false));
-  EXPECT_NE(texture, Untouched);
+  ASSERT_TRUE(Loads(Write("mixed.Jpg", jpeg)));
   int w = 0, h = 0;
   const std::vector<uint8_t> texels = BoundTexels(w, h);
   // JPEG is lossy, so each channel of the flat colour may be off by up to 3.
@@ -80,40 +94,53 @@
   EXPECT_NEAR(texels[1], 100, 3);
   EXPECT_NEAR(texels[2], 50, 3);
 
-  texture = Untouched;
-  EXPECT_FALSE(LoadTexture(Write("long.jpeg", jpeg), texture, false));
-  EXPECT_EQ(texture, Untouched);
-  EXPECT_FALSE(LoadTexture(Write("x.png", jpeg), texture, false));
-  EXPECT_FALSE(LoadTexture("a", texture, false));
-  EXPECT_EQ(texture, Untouched);
-  EXPECT_TRUE(RecordedMessages().empty());
+  // An ending that no reader takes fails without a message.
+  EXPECT_TRUE(Fails(Write("long.jpeg", jpeg), false, 0));
+  EXPECT_TRUE(Fails(Write("x.png", jpeg), false, 0));
+  EXPECT_TRUE(Fails("a", false, 0));
 
   Bytes tga = TGAHeader(2, 0, 1, 1, 32);
   tga.insert(tga.end(), {1, 2, 3, 4});
-  EXPECT_TRUE(LoadTexture(Write("UP.TGA", tga), texture, false));
+  ASSERT_TRUE(Loads(Write("UP.TGA", tga)));
+  // The file stores blue, green, red and alpha; the texture holds red, green, blue and alpha.
+  EXPECT_EQ(BoundTexels(w, h), (std::vector<uint8_t>{3, 2, 1, 4}));
 }
 
-// A 300 x 200 BMP still loads, and the texture it leaves bound is 256 x 256.
+// A run-length encoded TGA with both kinds of packet: 0x81 repeats the one pixel after it twice,
+// and 0x01 is followed by two separate pixels. Each pixel is stored as blue, green, red.
+TEST_F(TextureLoad, RunLengthTgaIsUnpacked) {
+  Bytes tga = TGAHeader(10, 0, 4, 1, 24);
+  tga.insert(tga.end(), {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+  ASSERT_TRUE(Loads(Write("runs.tga", tga)));
+  int w = 0, h = 0;
+  const std::vector<uint8_t> texels = BoundTexels(w, h);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(texels, (std::vector<uint8_t>{3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}));
+}
+
+// A 300 x 200 BMP still loads, and the texture it leaves bound is 256 x 256 in the same flat colour.
 TEST_F(TextureLoad, OddSizesAreRescaledByGlu) {
   std::vector<RGB> pixels(300 * 200, RGB{10, 20, 30});
-  uint32_t texture = Untouched;
-  EXPECT_TRUE(LoadTexture(Write("wide.bmp", MakeBMP(300, 200, pixels, false)), texture, false));
-  EXPECT_NE(texture, Untouched);
+  ASSERT_TRUE(Loads(Write("wide.bmp", MakeBMP(300, 200, pixels, false))));
   int w = 0, h = 0;
-  BoundTexels(w, h);
-  EXPECT_EQ(w, 256);
-  EXPECT_EQ(h, 256);
+  const std::vector<uint8_t> texels = BoundTexels(w, h);
+  ASSERT_EQ(w, 256);
+  ASSERT_EQ(h, 256);
+  // A texel from the middle; averaging may round a channel, so each may be off by up to 2.
+  const size_t middle = (128 * 256 + 128) * 4;
+  EXPECT_NEAR(texels[middle], 10, 2);
+  EXPECT_NEAR(texels[middle + 1], 20, 2);
+  EXPECT_NEAR(texels[middle + 2], 30, 2);
 }
 
 // Each reader records one message of its own for a missing file, in call order. A .jpg miss takes
 // the BMP reader's caption, and the TGA text has two spaces before its dash. The name is shown as
 // it was passed, backslashes included.
 TEST_F(TextureLoad, MissingFilesShowEachReadersMessage) {
-  uint32_t texture = Untouched;
-  EXPECT_FALSE(LoadTexture("missing\\a.bmp", texture, false));
-  EXPECT_FALSE(LoadTexture("missing\\b.jpg", texture, false));
-  EXPECT_FALSE(LoadTexture("missing\\c.tga", texture, false));
-  EXPECT_EQ(texture, Untouched);
+  EXPECT_TRUE(Fails("missing\\a.bmp", false, 1));
+  EXPECT_TRUE(Fails("missing\\b.jpg", false, 1));
+  EXPECT_TRUE(Fails("missing\\c.tga", false, 1));
   const std::vector<ShownMessage>& m = RecordedMessages();
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].Caption, "BMP Unit");
@@ -128,21 +155,19 @@
 TEST_F(TextureLoad, BackslashesInNamesOpenTheFile) {
   Write("slash.bmp", MakeBMP(1, 1, {{1, 2, 3}}, true));
   std::string name = Dir + "\\slash.bmp";
-  uint32_t texture = Untouched;
-  EXPECT_TRUE(LoadTexture(name, texture, false));
-  EXPECT_TRUE(RecordedMessages().empty());
+  ASSERT_TRUE(Loads(name));
+  int w = 0, h = 0;
+  EXPECT_EQ(BoundTexels(w, h), (std::vector<uint8_t>{1, 2, 3, 255}));
 }
 
 // A BMP cut to 60 bytes, a three-byte JPEG and a TGA with only its header each fail with one
 // message and leave the id alone. The JPEG and TGA texts quote the file's full path under Dir.
 TEST_F(TextureLoad, CorruptFilesShowTheirMessageAndLeaveTheTexture) {
-  uint32_t texture = Untouched;
   Bytes bmp = MakeBMP(4, 4, std::vector<RGB>(16, RGB{1, 1, 1}), true);
   bmp.resize(60);
-  EXPECT_FALSE(LoadTexture(Write("cut.bmp", bmp), texture, false));
-  EXPECT_FALSE(LoadTexture(Write("cut.jpg", Bytes{0xFF, 0xD8, 0xFF}), texture, false));
-  EXPECT_FALSE(LoadTexture(Write("cut.tga", TGAHeader(10, 0, 8, 8, 24)), texture, false));
-  EXPECT_EQ(texture, Untouched);
+  EXPECT_TRUE(Fails(Write("cut.bmp", bmp), false, 1));
+  EXPECT_TRUE(Fails(Write("cut.jpg", Bytes{0xFF, 0xD8, 0xFF}), false, 1));
+  EXPECT_TRUE(Fails(Write("cut.tga", TGAHeader(10, 0, 8, 8, 24)), false, 1));
   const std::vector<ShownMessage>& m = RecordedMessages();
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].Text, "Error reading bitmap data");
@@ -154,11 +179,9 @@
 // With the resource flag set, none of the three readers finds the name. Each records a message
 // captioned by its format.
 TEST_F(TextureLoad, ResourcesAreNeverFound) {
-  uint32_t texture = Untouched;
-  EXPECT_FALSE(LoadTexture("walls.jpg", texture, true));
-  EXPECT_FALSE(LoadTexture("walls.bmp", texture, true));
-  EXPECT_FALSE(LoadTexture("walls.tga", texture, true));
-  EXPECT_EQ(texture, Untouched);
+  EXPECT_TRUE(Fails("walls.jpg", true, 1));
+  EXPECT_TRUE(Fails("walls.bmp", true, 1));
+  EXPECT_TRUE(Fails("walls.tga", true, 1));
   const std::vector<ShownMessage>& m = RecordedMessages();
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].Caption, "JPG Texture");
